The input field edits text one code point at a time, so it can split what a player sees as one character. Backspace on an accented letter typed as letter plus combining accent leaves the bare letter, and the character limit can leave half an emoji sequence or half a flag in a name. Accented letters, joined emoji and flags should be kept, refused, cut or deleted whole, and typing one should raise a single value change. If the validator refuses any part, the whole character is dropped. The limit should still count code points.

The field treats a code point as the unit of editing in each place where text grows or shrinks. The constructor, `SetCharacterLimit` and `Change` cut with `Utf8::Truncate`, which keeps the first so many code points. `ApplyInput` appends one decoded code point per step, and backspace calls `Utf8::RemoveLast`, which removes the last one. For plain Latin text that matches what a player sees. For a letter followed by a combining accent, a joined emoji or a flag, it does not.

Backspace shows the problem most directly. If the text is "Zoe" followed by U+0301, it holds four code points and reads as three letters. Today one backspace removes only U+0301 and leaves "Zoe", so the player has pressed delete and still sees a last letter. With a family emoji, the first press removes one family member and leaves a dangling joiner at the end of the string. I want the same key press on "Zoe" plus U+0301 to give "Zo".

The limit has the same fault. Take a limit of 3 and the same four code points passed to `Change`. `Truncate` keeps three of them, so the stored name becomes "Zoe", which is a different spelling from the one supplied. With my version the cut would fall inside the last character, so it moves back to that character's start and the result is "Zo". A shorter name made of intact characters is preferable to one that ends in a fragment.

Typing has its own version of this. Consider an empty field with a limit of 4 and one text event that carries man, joiner, woman, joiner, girl, which is five code points. The present loop accepts four of them and breaks on the girl, so the field ends with a trailing joiner after four `onValueChanged` calls. In the new loop, zero code points present plus five incoming is more than 4, so the loop stops before it changes anything, and no event is raised.

I keep the limit itself in code points. `InputFieldDef` documents `characterLimit` as counting code points, and callers may size a stored name by it. Counting visible characters instead would let a string grow well past what the number means today. So only the position of the cut changes: the result can be shorter than the limit, but it is never longer. One consequence is that a sequence longer than the whole limit cannot be entered, which I accept.

The core is one question: does the code point at an index continue the character before it? `ContinuesCharacter` answers it over a decoded vector. A small table covers combining accents, variation selectors, skin tones, tag characters and the zero width joiner, all of which always attach to what precedes them. `CharacterStart` then steps back while the answer is yes. With that pair, cutting, deleting and grouping typed input all share one definition.

Two cases need more than the table. After a joiner, the next code point attaches only if it is a pictograph, because joiners also occur between letters in some scripts, and there backspace should not take two letters at once. Flags are pairs of regional indicators, so I count the indicators directly before the index: an odd count means that this one completes a pair. For four indicators in a row, the third starts a new flag and the fourth completes it.

This is a deliberate subset of the Unicode segmentation rules. Full segmentation needs large property tables, and scripts that build syllables from several letters would still be handled by code point here, as they are today. The subset covers the accents, emoji sequences and flags that a player is likely to put in a name. I also considered moving this into `Utf8`, but that class works in code points and other code probably relies on that, so file-local helpers are the safer place.

`CutToLimit` holds the whole limit rule, including that 0 means none. If the decoded text fits, it comes back untouched. Otherwise the code point at index `limit` is the first one that cannot stay, and `CharacterStart` of that index is exactly the number to keep. If that code point begins a new character, the index does not move and the cut is the same as now, so plain text keeps its present result.

`SetCharacterLimit` cannot keep its own `Truncate` call, because it would split the text before `Change` ever saw it. Since `Change` already cuts, compares and returns when nothing differs, the setter can hand it the current text. If the text fits, or if the limit is 0, the comparison finds it equal and listeners hear nothing. If the text is too long, it is cut and they are told, as before.

In `ApplyInput`, I remove control characters from the decoded event first and then group what remains. Each group becomes one change, so the loop still recounts the text every time, since a listener may have altered it, and still stops when a listener ends the edit. For a group of one code point, the new test of count plus one against the limit is equivalent to the present test of count against the limit. "ab" with limit 3 and "cde" typed therefore still gives "abc".

The validator keeps its signature and is asked about each code point in turn, with the text as it would stand including the earlier parts of the same character. What changes is the effect of a refusal, which now drops the whole character. The name entry refuses what its font cannot draw, so a letter with an undrawable accent is now left out, whereas today the bare letter gets in. That is a visible difference, but accepting a part would bring back the fragments that I am trying to prevent.

For deletion, `RemoveLastCharacter` works out how many code points the last character has and calls `Utf8::RemoveLast` that many times. I prefer this to cutting from the front, because ordinary text then takes exactly the same single call as today. A malformed byte decodes as U+FFFD, which is not in the table, so it is still removed on its own. Empty text returns false, so no change is attempted.

Tests should pin down backspace on an accented letter, on a joined family and on two adjacent flags, where one press must leave the first flag. They should set a limit that falls inside a sequence through the constructor, `SetText` and `SetCharacterLimit`, and check that typing a sequence with too little room leaves the text alone. One test should count a single `OnValueChanged` for a typed sequence, and another should refuse only the accent and expect nothing to be added. Plain text cases guard the existing behaviour.

@@ -3,10 +3,13 @@
  * construction, whether typed or set by code, pass through Change, which applies the limit,
  * refreshes the visuals and then notifies. Focus is shared with UiSystem: Focus and Unfocus ask
  * the system, while SetFocusedState changes the field's own flag and raises the end-edit event.
+ * The limit counts code points, but cuts, typing and backspace take a letter with its accents, a
+ * joined emoji or a flag as one character.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
@@ -15,10 +18,85 @@
 
 namespace pombel {
 
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are always part of the character before them.
+constexpr CodepointRange AttachedRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell a regional flag
+};
+
+bool IsAttached(char32_t c) {
+    for (const CodepointRange& range : AttachedRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point at `index` belongs to the same character as the one before it.
+bool ContinuesCharacter(const std::vector<char32_t>& points, size_t index) {
+    if (index == 0) return false;
+    const char32_t c = points[index];
+    if (IsAttached(c)) return true;
+    // Only pictographs: some scripts put a joiner between separate letters.
+    if (points[index - 1] == ZeroWidthJoiner && IsPictograph(c)) return true;
+    if (!IsRegionalIndicator(c)) return false;
+    // After an odd number of indicators, this one completes a flag.
+    size_t before = 0;
+    while (before < index && IsRegionalIndicator(points[index - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// Where the character that holds the code point at `index` starts.
+size_t CharacterStart(const std::vector<char32_t>& points, size_t index) {
+    while (ContinuesCharacter(points, index)) --index;
+    return index;
+}
+
+// At most `limit` code points (0: no limit), without a part of a character at the end.
+std::string CutToLimit(std::string value, int limit) {
+    if (limit <= 0) return value;
+    const auto most = static_cast<size_t>(limit);
+    const std::vector<char32_t> points = Utf8::Decode(value);
+    if (points.size() <= most) return value;
+    return Utf8::Truncate(value, CharacterStart(points, most));
+}
+
+// False when the text was empty.
+bool RemoveLastCharacter(std::string& value) {
+    const std::vector<char32_t> points = Utf8::Decode(value);
+    if (points.empty()) return false;
+    const size_t start = CharacterStart(points, points.size() - 1);
+    for (size_t i = start; i < points.size(); ++i) Utf8::RemoveLast(value);
+    return true;
+}
+
+} // namespace
+
 InputField::InputField(const InputFieldDef& def)
     : Selectable(def.interactable), characterLimit(std::max(def.characterLimit, 0)) {
-    text = characterLimit > 0 ? Utf8::Truncate(def.text, static_cast<size_t>(characterLimit))
-                              : def.text;
+    text = CutToLimit(def.text, characterLimit);
 }
 
 void InputField::SetText(std::string value) {
@@ -30,16 +108,14 @@
 }
 
 // A negative limit becomes 0, meaning none. Text that is now too long is cut at once, and
-// listeners hear of it.
+// listeners hear of it; Change does nothing for text that still fits.
 void InputField::SetCharacterLimit(int value) {
     characterLimit = std::max(value, 0);
-    if (characterLimit > 0 && Utf8::CodepointCount(text) > static_cast<size_t>(characterLimit)) {
-        Change(Utf8::Truncate(text, static_cast<size_t>(characterLimit)), true);
-    }
+    Change(text, true);
 }
 
 void InputField::Change(std::string value, bool notify) {
-    if (characterLimit > 0) value = Utf8::Truncate(value, static_cast<size_t>(characterLimit));
+    value = CutToLimit(std::move(value), characterLimit);
     // The comparison follows the cut, so typing past the limit or setting the same text again
     // raises no event.
     if (value == text) return;
@@ -97,20 +173,30 @@
     if (!focused || !IsInteractable()) return;
     switch (event.kind) {
     case TextInputKind::Text: {
-        // One change per character, as if each were its own key press.
-        for (char32_t c : Utf8::Decode(event.text)) {
-            if (c < U' ' || c == 0x7F) continue; // control characters
+        std::vector<char32_t> typed = Utf8::Decode(event.text);
+        std::erase_if(typed, [](char32_t c) { return c < U' ' || c == 0x7F; }); // control characters
+        // One change per character, however many code points it has, as if each were its own key
+        // press.
+        size_t end = 0;
+        for (size_t start = 0; start < typed.size(); start = end) {
+            end = start + 1;
+            while (end < typed.size() && ContinuesCharacter(typed, end)) ++end;
             // Counted again for each character, since a listener may have changed the text. With
-            // limit 3 and "ab" present, typing "cde" adds c and stops at d.
-            if (characterLimit > 0 &&
-                Utf8::CodepointCount(text) >= static_cast<size_t>(characterLimit)) {
+            // limit 3 and "ab" present, typing "cde" adds c and stops at d. A character that fits
+            // only in part stops the typing too.
+            if (characterLimit > 0 && Utf8::CodepointCount(text) + (end - start) >
+                                          static_cast<size_t>(characterLimit)) {
                 break;
             }
-            // The validator sees the text as it stands now, including characters accepted earlier
-            // from the same event.
-            if (validator && !validator(text, c)) continue;
+            // The validator sees the text as it would stand before each code point, including
+            // those accepted earlier from the same event. One refusal drops the whole character.
             std::string next = text;
-            Utf8::Append(next, c);
+            bool accepted = true;
+            for (size_t i = start; i < end && accepted; ++i) {
+                accepted = !validator || validator(next, typed[i]);
+                if (accepted) Utf8::Append(next, typed[i]);
+            }
+            if (!accepted) continue;
             Change(std::move(next), true);
             if (!focused) break; // a listener ended the edit
         }
@@ -118,7 +204,7 @@
     }
     case TextInputKind::Backspace: {
         std::string next = text;
-        if (Utf8::RemoveLast(next)) Change(std::move(next), true);
+        if (RemoveLastCharacter(next)) Change(std::move(next), true);
         break;
     }
     case TextInputKind::Submit:
